The data-section tests judge a file that ends early by the warning box and the values read. The container also reports this to its caller through `m_bReadShort`, and with `m_bCallerSaysShort` set it shows no box of its own, but the tests for such files check neither. If either went wrong, a caller that words its own message could miss a shortened file, or the user could see two messages. Please cover both members: short files, whole files, a read cut only by the data length, and the same files read with and without the caller taking over the message.

The tests that read shortened files look at two things: the values that land in the container and the boxes recorded by `m_ui`. `FileEndingEarlyKeepsDefaultsAndWarns`, for example, counts two boxes after two shortened reads and checks their caption. That covers what a user at the desktop sees. It does not cover what the calling code sees.

The container has a second channel for the same fact. `CExpData.h` documents `m_bReadShort` as saying that the last read ended before all of the file's values. It documents `m_bCallerSaysShort` as a switch under which such a read shows no box, because the caller says what it does with the file. A caller that sets the switch depends entirely on the flag, since no box is left to reveal the problem. The assertions around these reads never touch the flag, so a regression in it would pass as long as the box still appeared.

The smallest useful step is to assert the flag where the tests already produce the situation. After the two shortened reads in the early-ending test, both `d` and `early` should have `m_bReadShort` true. In the test that compares several claimed and held point counts, `d` should report a short read in each case. There `again`, which reads what `WriteOut(d)` produced, should report false. That second check matters because a flag that was always true would satisfy the first one.

A read cut by the data length deserves its own check, because it is easily confused with a short file. In `BlocksAfterTruncatedPointsComeFromTheirPlace` the only box is the data-length warning, and the existing comment says that the file did not end early. The extra points are still found, with `m_pY[513]` equal to 9. So `m_bReadShort` must be false there, even though not every point of the file reached the arrays. Asserting this keeps the two conditions apart for callers as well as for the boxes.

The switch needs a test of its own, since nothing in these assertions sets it. I want to read the same bytes twice, once with `m_bCallerSaysShort` false and once with it true, and expect the same return value, point count, y values and `m_fInitE`. Only the number of boxes may differ. Running both settings through one loop states that rule directly. A test with the switch on alone would show that no box appears, but not that the file would have caused one without it.

Three files are enough. Each derives from a version 29 file of technique 0 with 4 points, the values 1 to 4 and an initial potential of 0.3. The first is whole. The second loses 6 bytes, so 10 of the 16 data bytes remain, which is two whole values and part of a third. The third loses `16 + 150 * 4 - 8` bytes, that is 608, which removes all the data and leaves two floats of the parameter group. It stands for a file that gives a caller no points at all, the case that a caller is most likely to refuse.

For the file missing 6 bytes, the expected result is 2 points, with `m_pY[0]` at 1 and `m_pY[1]` at 2, and `m_bReadShort` true. With the switch off there is one box, and with it on there is none. Today the early-ending assertions would still pass if this read left `m_bReadShort` false, because they count boxes. With the new checks the same fault fails at once. For the whole file, both settings give 4 points, a false flag and no box, so the switch cannot be mistaken for something that marks a file as short.

I considered adding the switch to the existing table of bulk electrolysis cases. That loop requires a non-empty list of boxes and compares the last text, so a second setting would need conditions around checks that are now unconditional. One of its cases also claims 400 points, where the data-length warning probably comes into play too. Keeping the switch in a separate test leaves those checks as strict as they are and avoids deciding what other boxes do under it.

Each pass of the new loop calls `m_ui.Reset()` and builds a new `CExpData`, so box counts and flags cannot carry over from the pass before. This also means that I do not test whether a reused container clears the flag on its next read. The header's wording, "the last read", suggests that it does, but this still has to be checked in the serializer, and I leave it out of this work.

Only the tests need to change, because the members are public and documented already. No existing expectation is loosened, and the box texts stay checked where they are now. The new test compares the number of boxes rather than repeating the warning text, since the early-ending test already compares caption and text for both of its reads. A failure names the file case and the setting through `SCOPED_TRACE`, which is enough to find the broken combination.

@@ -151,6 +151,7 @@
     EXPECT_FLOAT_EQ(d.m_pY[513], 9.0f);
     ASSERT_EQ(m_ui.Boxes().size(), 1u); // the data-length warning only: the file did not end early
     EXPECT_NE(m_ui.Boxes()[0].text.find("should be 2K."), std::string::npos);
+    EXPECT_FALSE(d.m_bReadShort); // cut by the data length, which is no short file
 }
 
 TEST_F(ExpDataSection, RegeneratedColumnsBeyondTheArraysAreLeftOut)
@@ -220,6 +221,10 @@
     EXPECT_FLOAT_EQ(early.m_fScanRate, 0.1f); // the default
     EXPECT_EQ(early.m_iPointCount, 0); // it held none of its points
 
+    // The container tells its caller what the boxes tell the user.
+    EXPECT_TRUE(d.m_bReadShort);
+    EXPECT_TRUE(early.m_bReadShort);
+
     ASSERT_EQ(m_ui.Boxes().size(), 2u);
     for (const auto& box : m_ui.Boxes()) {
         EXPECT_EQ(box.caption, "Warning");
@@ -264,6 +269,7 @@
             EXPECT_FLOAT_EQ(d.m_pY[i], 10.0f + static_cast<float>(i)) << i;
             EXPECT_FLOAT_EQ(d.m_pY[c.points + i], 100.0f + static_cast<float>(i)) << i;
         }
+        EXPECT_TRUE(d.m_bReadShort);
         ASSERT_FALSE(m_ui.Boxes().empty());
         EXPECT_EQ(m_ui.Boxes().back().text,
                   "The data file ends before all of its values were read.\nThe missing values keep their defaults.");
@@ -273,9 +279,50 @@
         CExpData again(1024);
         ASSERT_EQ(ReadInto(again, WriteOut(d)), 1);
         EXPECT_TRUE(m_ui.Boxes().empty());
+        EXPECT_FALSE(again.m_bReadShort);
         ASSERT_EQ(again.m_iPointCount, c.points);
         for (int i = 0; i < 2 * c.points; ++i)
             EXPECT_FLOAT_EQ(again.m_pY[i], d.m_pY[i]) << i;
+    }
+}
+
+// With m_bCallerSaysShort the message about a file that ends early is the caller's: the read
+// shows no box and is otherwise the same, and m_bReadShort tells such a file from a whole one.
+TEST_F(ExpDataSection, FileEndingEarlyIsLeftToTheCallerThatSaysSo)
+{
+    DataFileBuilder b(29);
+    b.I(i::kTechnique, 0).I(i::kPointCount, 4).F(f::kInitE, 0.3f).Floats({ 1, 2, 3, 4 });
+    const auto bytes = b.Build();
+    struct Case
+    {
+        const char* what;
+        std::size_t bytesCut;
+        int points;
+        bool endsEarly;
+    };
+    const Case cases[] = {
+        { "whole", 0, 4, false },
+        { "ends inside the third point", 6, 2, true },
+        { "ends after two float parameters", 16 + 150 * 4 - 8, 0, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto held = bytes;
+        held.resize(bytes.size() - c.bytesCut);
+        for (const bool callerSays : { false, true }) {
+            SCOPED_TRACE(callerSays ? "the caller says it" : "the read says it");
+            m_ui.Reset();
+            CExpData d(1024);
+            d.m_bCallerSaysShort = callerSays;
+            ASSERT_EQ(ReadInto(d, held), 1);
+            EXPECT_EQ(d.m_bReadShort, c.endsEarly);
+            EXPECT_EQ(m_ui.Boxes().size(), c.endsEarly && !callerSays ? 1u : 0u);
+            // What was read does not depend on who says it.
+            EXPECT_FLOAT_EQ(d.m_fInitE, 0.3f);
+            ASSERT_EQ(d.m_iPointCount, c.points);
+            for (int k = 0; k < c.points; ++k)
+                EXPECT_FLOAT_EQ(d.m_pY[k], static_cast<float>(k + 1)) << k;
+        }
     }
 }
 
